Some set-up steps of `SchedulerRig` can fail without anyone noticing. A week file that is refused, a serial link that does not open, a temporary folder that could not be created, and a channel or volume too large for a schedule entry all leave the test running on something other than what it asked for. A test that expects nothing to play can then pass for the wrong reason. Each of these failures should stop the test program at once with a message saying what went wrong. Set-ups that are valid today must behave as before.

The rig exists so that a test can describe a day, run it and compare what happened. That only works if the day that runs is the day the test described. At four points the present code can depart from the description without saying so, and the test then fails far from the cause or passes although it checked nothing.

The clearest case is `setWeek`. It calls `ScheduleFile::writeWeekFile` and drops the result. That function returns an empty text on success and a reason otherwise, it refuses an entry it cannot write before touching the disk, and it leaves the existing file as it was. So `setWeek` with a file name such as `a,b.mp3` writes nothing, because a comma is not allowed in a text field. If this is the first week of the test, there is no week file at all. If it is the second, the first week is still in force. A test that expects silence is satisfied in the first case, and a test that expects the new rows is misled in the second.

`entry` has a quieter version of the same problem. It takes `channel` and `volume` as `int` and casts both with `qint16(...)`. A volume of 40000 becomes -25536, which at least looks wrong when it turns up in a comparison. A volume of 70000 becomes 4464, a perfectly plausible slider value that the test never asked for. The parameters are `int`, so the call itself gives no hint that the number does not fit.

`openLink` puts `/dev/ttyS0` into the fake port's devices and then opens `com1`. The link looks the path of `com1` up in the user store and falls back to `/dev/ttyS0` only by default, and the fake port opens only paths in its set. If a test has stored another device for that port, the open finds nothing. The link then stays down, yet frames are still recorded when they are queued, so a test about real wire timing carries on with a link that drops everything.

The last case is the constructor, where `folder` is made from `dir.path()`. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and its path is then empty. The rig would go on with a folder that is not its own. This is rare, a full or read-only temporary directory for instance, but the symptoms would be baffling, and one check at the top of the constructor body covers it. The members initialised before that point only receive the path, and the first work on files most likely comes later.

For the way to stop, I choose `qFatal`. Returning a `bool` or a reason from `setWeek` or `openLink` would change declarations in the header and would still depend on every caller looking at the answer. A Qt Test macro used inside the rig would mark a failure but return only from the helper, so the test body would continue with the bad set-up, and `entry` is a free function that may well be called while a table is being built. `Q_ASSERT` disappears in release builds. `qFatal` works in every build and from any place, and the logging rule in the constructor does not mute it, because that rule concerns only the `quellon.*` categories.

I put the call in one small file-local function, `failSetUp`, so that each message starts with the name of the rig and the four places read alike. A second local function, `int16Field`, does the narrowing: it converts, compares the result with the `int` it came from, and stops if they differ. Comparing after the conversion accepts exactly the values that survive it, including the limits -32768 and 32767 and any negative number in between, so I do not introduce a stricter idea of a valid volume or channel. A test that deliberately uses an odd but representable number keeps working.

With these in place, `entry` with a volume of 20000, the default in the header, still gives 20000, while 70000 stops with a message that names `volume` and 70000. The week with `a,b.mp3` stops inside `setWeek`, and the message carries both the path and the reason from `writeWeekFile`. A week that can be written is written with the same call and the same arguments, and nothing else happens. Similarly, an `openLink` that succeeds only gains a question to `link->isOpen()`.

The cost is that a fatal message ends the whole test executable, so the cases after it do not run. I accept that: a wrong set-up is a mistake in the test or a broken machine, and the first message is the one worth reading. What still has to be checked is that no present test leans on a refused week. One that wants an unreadable file on disk probably writes it itself, since `writeWeekFile` would not produce it.

The existing suites are the main check here, because they use these steps with valid input and must give the same frames and actions. The fatal paths cannot be checked inside the same process, so pinning them would take a small child program that passes a volume of 32768 and expects an abnormal exit, with 32767 as its accepted neighbour. I also correct the comments: the one above `entry` speaks of plain narrowing, and the opening comment should tell test authors that a failed set-up step ends the program.

@@ -5,6 +5,10 @@
  * parts in the order they depend on one another and applies the settings before TodaySchedule and
  * Scheduler are made from them. A test then writes a week file, calls load() and moves time only
  * through tickAt or tickThrough, each of which sets the clock and runs one scheduler tick.
+ *
+ * A temporary folder that was not created, a week file that was not saved, a link that did not
+ * open and an entry number that does not fit its field end the test program with a message: a
+ * test that went on would run on another day than the one it describes, and could pass on it.
  */
 #include "schedulerrig.h"
 
@@ -14,23 +18,48 @@
 
 #include <QLoggingCategory>
 
+namespace {
+
+// Ends the test program, in release builds too. A failed check of the test library would only
+// return from the rig's function and let the test go on with the wrong set-up.
+void failSetUp(const QString &what)
+{
+    qFatal("SchedulerRig: %s", qUtf8Printable(what));
+}
+
+// The value as a 16-bit field of an entry; name is the field's name for the message. Every value
+// that the field can hold is accepted, sensible or not, as a test may want an odd one.
+qint16 int16Field(const char *name, int value)
+{
+    const auto narrowed = qint16(value);
+    if (narrowed != value) {
+        failSetUp(QStringLiteral("%1 %2 does not fit the 16 bits of a schedule entry")
+                          .arg(QLatin1String(name))
+                          .arg(value));
+    }
+    return narrowed;
+}
+
+} // namespace
+
 QString SchedulerRig::Frame::text() const
 {
     // The list already ends in a dot after each value, so "1.2." needs no further formatting.
     return QStringLiteral("%1 %2 %3 %4").arg(name).arg(p1).arg(p2).arg(list);
 }
 
-// Converts the Latin-1 text fields and narrows channel and volume to qint16; the braces fill
-// ScheduleEntry in field order, so the order here must match it.
+// Converts the Latin-1 text fields and narrows channel and volume to qint16, which ends the test
+// program when the number does not fit; the braces fill ScheduleEntry in field order, so the
+// order here must match it.
 ScheduleEntry entry(const char *time, int channel, const QString &file, const char *plen,
                     const char *zone, const char *amp, const char *device, const QString &detail,
                     int volume)
 {
     return ScheduleEntry {QString::fromLatin1(time),
-                          qint16(channel),
+                          int16Field("channel", channel),
                           detail,
                           file,
-                          qint16(volume),
+                          int16Field("volume", volume),
                           QString::fromLatin1(plen),
                           QString::fromLatin1(zone),
                           QString::fromLatin1(amp),
@@ -44,6 +73,9 @@
     , folder(dir.path())
     , settings(store, folder)
 {
+    // Without its own folder the path is empty, and the files would belong to no test.
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     // The link is down on purpose: frames are recorded when queued and then
     // dropped, so a simulated day runs at full speed.
     QLoggingCategory::setFilterRules(QStringLiteral("quellon.*=false"));
@@ -118,11 +150,19 @@
     port.devices.insert(QStringLiteral("/dev/ttyS0"));
     // The device must be in place before OpenZonePort, or the open finds nothing to open.
     link->OpenZonePort(QStringLiteral("com1"));
+    // The store may name another device for com1. Frames are recorded on a closed link as well, so
+    // the test would not notice that none of them goes out.
+    if (!link->isOpen())
+        failSetUp(QStringLiteral("the link did not open on \"%1\"").arg(port.openedPath));
 }
 
 void SchedulerRig::setWeek(const WeekTables &week)
 {
-    ScheduleFile::writeWeekFile(settings.values().WeekFilePath, week);
+    const QString path = settings.values().WeekFilePath;
+    const QString reason = ScheduleFile::writeWeekFile(path, week);
+    // A refused week leaves the file as it was: none at all, or the week set before.
+    if (!reason.isEmpty())
+        failSetUp(QStringLiteral("the week file %1 was not saved: %2").arg(path, reason));
 }
 
 void SchedulerRig::setEveryDay(const DayTable &entries)
